Several illusion effect tests step an effect in a loop that only ends when the effect leaves its phase. An effect that stops advancing therefore hangs the test program instead of failing. The carousel and blade cases give up quietly at a call limit, and the star volley case misses launch sounds played outside phase 2.

Please make a stuck effect fail its test with the skill and phase named, and count the star launch sound over the whole effect. Each of 701-708 should also be shown to finish from both sides. All present checks must stay.

The cases in this fixture drive an effect one `Step` at a time and read `skill_gr_work` between calls. Four of them contain a loop whose only exit is a change of phase. The star volley case ends with `while (skill_gr_work.phase != 4) Step(701, side);`, the wave and pillar cases loop on the same condition, and the ball case loops while the phase is 2. If an update stops advancing, none of these loops returns.

A hang is the worst way for such a regression to show itself. The test program prints nothing about the skill, the side or the phase, and the cases after it never run. Someone has to attach a debugger or bisect by test filter to learn what a failed assertion could say in one line.

The carousel case has the opposite fault. Its loop also stops when `calls` reaches 400, and nothing afterwards checks which of the two conditions ended it. A carousel that hits at call 28 and then never closes still passes, because the checks after the loop only look at `hit_call` and the target's pose. The blade case is similar: `StepUntilPhase` has a default cap of 400 and returns the number of calls made, which the case ignores before it reads the blades' alphas as if phase 3 had begun.

The star volley case also has a gap in what it counts. Its comment says SE 89 is heard once in the whole effect, but the calls before phase 2 are not counted at all. In the closing loop `Heard(89)` runs once, after the loop, and `Step` overwrites `sounds` on every call. So only the sounds of the very last call are added.

Take a regression in which SE 89 also plays on the second call of a phase 3 that lasts ten calls. Under the present lines `launch_sounds` is 1 after phase 2, the second call's request is overwritten by the third call, and the last call adds 0, so the final check sees 1 and passes. With the sound counted after each call the total is 2, and the check fails as its comment promises.

All of this comes from each case writing its own stepping loop, so I want one driver in the fixture, `StepToEnd`. It steps until phase 4, and after each call it hands the case the 1-based call number and the phase in which that call began. Those are the two facts the cases now track by hand with `calls`, `in_phase2` and `started`. The phase has to be read before the call, because a call that switches phases still belongs to the phase it started in. The ball case's 151 calls include exactly such a switching call.

I considered raising or checking the cap of `StepUntilPhase` instead. It lives in the shared fixture header that other effect groups use, and it offers no way to look at the work pool between calls, which most of these cases need. Adding a counter to each loop would also work, but it would repeat the same limit and message in five places, and the next case written here could forget them again.

The limit is 2000 calls, the same number that `EffectRunOptions` uses as its default `call_cap`. The counts pinned here are far below it: the wave hits on call 33, the pillars' phase 2 takes 61 calls and the balls' phase 2 takes 151. Suppose the wave stays in phase 2 for ever. Today the loop spins without end. With the driver, call 2001 trips the assertion before it is made, and the message names skill 703 and phase 2, while the surrounding trace names the side.

A fatal assertion only leaves the function that contains it, and here that is the driver or the function object passed to it. The driver therefore checks `HasFatalFailure()` after each call, so a failed light check in the carousel case stops the run at once, as it does now. Each case checks it again after the driver returns, because otherwise it would go on to compare counts from a run that was cut short. The driver also refuses to begin in phase 4, since a case that forgot `Start()` would otherwise make no calls and look finished.

The star volley case needs the most rework, because its loop makes a second `Step` inside the first one to look at the call after the release. With one callback per call, the release is the first phase-2 call after which `work_b[1]` is 1, and the check for alpha 255 applies when `phase2_calls` equals `release_call + 1`. The starting value -1 cannot match by accident, because `release_call + 1` is then 0 and `phase2_calls` is at least 1. The separate `waiting` flag is no longer needed: the check that alpha is still 0 after the release call already says that the star has not left. I keep the check of exactly one sound in phase 2 next to the new total, so nothing becomes weaker.

The carousel case compares the state before a call with the state after it. As the driver only reports after a call, the case keeps the previous height and radius in two variables and refreshes them once the comparison is done. Their starting values are never used, because the comparison is skipped for a call that began in phase 0, just as `started` skips it now. The order matters: `before` and `radius` must be updated after the assertion, or the carousel would be compared with itself.

In the other cases the checks keep their meaning. The wave's span is checked on call 1, and its hit is still expected on call 33. The pillar case still demands opacity 0 after each call that began in phase 2. The ball case ignores calls from other phases, so its sound, visibility and bounce handling see the same calls as before, and it then carries on to the end of the effect. The blade case only needs an assertion that phase 3 was reached.

That leaves effects no case follows to the end: the blades stop at phase 3, the flower case stops just after the fall begins, and the fireballs of 707 appear only in the registry and layer checks. A short case that runs all eight ids from both sides closes this. After phase 4 is reached it makes one more call and expects 0, the result that ends an effect. The header states this for the effects built on `FrontCircleStage`, and it probably holds for the rest too, since phase 4 is documented as done for the whole work pool.

I deliberately leave exact total lengths out of that case. No visible count gives the full duration of all eight effects, and a guessed number would pin nothing useful. What it should establish is that each effect finishes within the limit from either side and then reports that it is over. The opening comment of the test should mention this as well, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The illusion effects 701-708: registry rows and shared layers, the star volley's single launch sound
 // and its release on the following call, the carousel's lights and stop, the wave's hit without a test,
 // the user hidden behind the pillars, the blades' colours, the flower that waits until opaque, and the
-// big ball that only a hit of the small one brings down.
+// big ball that only a hit of the small one brings down. Every effect is also run to its end, and one
+// that never gets there fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
   protected:
     void RestPoses() { Doll(0).pose = Doll(1).pose = 0; }
     float Opacity(int side) { return Doll(side).opacity; }  // the record is packed: read by value
+
+    static constexpr int kCallCap = 2000;  // far more calls than any of these effects takes
+
+    // Steps effect `id` until it is done (phase 4) and calls after_call(call, phase) after every call: the
+    // call's number, from 1, and the phase it began in. Fails fatally when the effect is not done after
+    // kCallCap calls; a fatal failure in after_call ends the run too. Callers check HasFatalFailure().
+    template <class AfterCall>
+    void StepToEnd(int id, int side, AfterCall after_call) {
+        ASSERT_NE(skill_gr_work.phase, 4) << "skill " << id << " was not started";
+        for (int call = 1; skill_gr_work.phase != 4; ++call) {
+            const int phase = skill_gr_work.phase;
+            ASSERT_LE(call, kCallCap) << "skill " << id << " is still in phase " << phase;
+            Step(id, side);
+            after_call(call, phase);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(Illusion1, RegistryRowsAndSharedLayers) {
@@ -50,30 +68,26 @@
         PlaceCentre(side, 480.0f - 240.0f * dir, 400.0f);
         PlaceCentre(1 - side, 480.0f - 140.0f * dir, 400.0f);
         Start();
-        Step(701, side);
-        StepUntilPhase(701, side, 2);
-        int launch_sounds = 0, phase2_calls = 0, release_call = -1;
-        while (skill_gr_work.phase == 2 && phase2_calls < 200) {
-            const bool waiting = skill_gr_work.alpha[1] == 0.0f;
-            Step(701, side);
+        int launch_sounds = 0, phase2_launch_sounds = 0;  // in the whole effect, and in phase 2 alone
+        int phase2_calls = 0, release_call = -1;
+        StepToEnd(701, side, [&](int, int phase) {
             launch_sounds += Heard(89);
+            if (phase != 2) return;
+            phase2_launch_sounds += Heard(89);
             ++phase2_calls;
-            if (waiting && release_call < 0 && skill_gr_work.work_b[1] == 1.0f) {
+            if (release_call < 0 && skill_gr_work.work_b[1] == 1.0f) {
                 release_call = phase2_calls;
                 EXPECT_EQ(skill_gr_work.alpha[1], 0.0f) << "star 1 left in the call of star 0's hit";
-                Step(701, side);
-                launch_sounds += Heard(89);
-                ++phase2_calls;
+            } else if (phase2_calls == release_call + 1) {
                 EXPECT_EQ(skill_gr_work.alpha[1], 255.0f) << "star 1 did not leave on the following call";
             }
-        }
+        });
+        if (HasFatalFailure()) return;
         // 272 + 16 (f + 1) >= 340 - 32 first at f = 2: the third call of phase 2.
         EXPECT_EQ(release_call, 3);
-        EXPECT_EQ(launch_sounds, 1);
+        EXPECT_EQ(phase2_launch_sounds, 1);
         EXPECT_LT(phase2_calls, 60);
-        while (skill_gr_work.phase != 4) Step(701, side);
-        launch_sounds += Heard(89);
-        EXPECT_EQ(launch_sounds, 1);
+        EXPECT_EQ(launch_sounds, 1) << "a launch sounded outside phase 2";
     }
 }
 
@@ -87,28 +101,28 @@
         PlaceFacing(side);
         Start();
         const float tx = 480.0f + 240.0f * (side == 0 ? 1.0f : -1.0f);
-        int hit_call = 0, calls = 0;
-        while (skill_gr_work.phase != 4 && calls < 400) {
-            const float before = skill_gr_work.pos[200].y;
-            const float radius = skill_gr_work.scale[1000];
-            const bool started = skill_gr_work.phase > 0;
-            Step(702, side);
-            ++calls;
+        int hit_call = 0;
+        // The carousel's height and the circle's radius as the previous call left them.
+        float before = 0.0f, radius = 0.0f;
+        StepToEnd(702, side, [&](int call, int phase) {
             const SkillGrWork& w = skill_gr_work;
-            if (started && w.pos[200].y != before) {
+            if (phase > 0 && w.pos[200].y != before) {
                 ASSERT_GE(radius + 4.0f, 48.0f) << "the carousel rose before the circle opened";
             }
+            before = w.pos[200].y;
+            radius = w.scale[1000];
             if (hit_call == 0 && Doll(1 - side).pose == 2) {
-                hit_call = calls;
+                hit_call = call;
                 EXPECT_EQ(w.pos[200].y, 368.0f);
                 EXPECT_EQ(w.phase, 2);
             }
             for (int k = 12; k < 16; ++k) ASSERT_EQ(w.alpha[k] + w.alpha[100 + k], 0.0f) << "light " << k;
             for (int k = 0; k < 12; ++k) {
-                ASSERT_NEAR(w.pos[100 + k].x - tx, tx - w.pos[k].x, 1e-3) << "light " << k << " call " << calls;
+                ASSERT_NEAR(w.pos[100 + k].x - tx, tx - w.pos[k].x, 1e-3) << "light " << k << " call " << call;
                 ASSERT_FLOAT_EQ(w.pos[100 + k].y, w.pos[k].y);
             }
-        }
+        });
+        if (HasFatalFailure()) return;
         // 11 calls open the circle to 44, the 12th to 48 and the carousel rises 8 a call from 490: the 16th
         // rise (490 - 128 = 362 <= 368) is phase-1 call 26, the 28th call with the start call.
         EXPECT_EQ(hit_call, 28);
@@ -125,15 +139,15 @@
         PlaceFacing(side);
         PlaceCentre(1 - side, 480.0f, -4000.0f);
         Start();
-        Step(703, side);
-        EXPECT_EQ(skill_gr_work.pos[0].x, 0.0f);
-        EXPECT_EQ(skill_gr_work.pos[60].x, 960.0f);
-        int calls = 1, hit_call = 0;
-        while (skill_gr_work.phase != 4) {
-            Step(703, side);
-            ++calls;
-            if (hit_call == 0 && Doll(1 - side).pose == 2) hit_call = calls;
-        }
+        int hit_call = 0;
+        StepToEnd(703, side, [&](int call, int) {
+            if (call == 1) {
+                EXPECT_EQ(skill_gr_work.pos[0].x, 0.0f);
+                EXPECT_EQ(skill_gr_work.pos[60].x, 960.0f);
+            }
+            if (hit_call == 0 && Doll(1 - side).pose == 2) hit_call = call;
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(hit_call, 33);
     }
 }
@@ -146,14 +160,12 @@
         PlaceFacing(side);
         Start();
         int phase2_calls = 0;
-        while (skill_gr_work.phase != 4) {
-            const bool in_phase2 = skill_gr_work.phase == 2;
-            Step(704, side);
-            if (in_phase2) {
-                ++phase2_calls;
-                ASSERT_EQ(Opacity(side), 0.0f);
-            }
-        }
+        StepToEnd(704, side, [&](int, int phase) {
+            if (phase != 2) return;
+            ++phase2_calls;
+            ASSERT_EQ(Opacity(side), 0.0f);
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(phase2_calls, 61);
         EXPECT_EQ(Opacity(side), 255.0f);
         EXPECT_EQ(Doll(side).pose, 0);
@@ -168,6 +180,7 @@
         PlaceFacing(side);
         Start();
         StepUntilPhase(705, side, 3);
+        ASSERT_EQ(skill_gr_work.phase, 3) << "skill 705 did not reach phase 3";
         for (int i = 0; i < 3; ++i) EXPECT_EQ(skill_gr_work.alpha[i], 255.0f) << "blade " << i;
         std::vector<std::string> blades;
         for (const KitDrawRecord& r : DrawLayer(SkillFx705DrawFront, side).draws)
@@ -205,11 +218,10 @@
             RestPoses();
             PlaceFacing(side);
             Start();
-            StepUntilPhase(708, side, 2);
             int phase2_calls = 0, big_sounds = 0;
             bool shown = false, bounced = false;
-            while (skill_gr_work.phase == 2) {
-                Step(708, side);
+            StepToEnd(708, side, [&](int, int phase) {
+                if (phase != 2) return;
                 ++phase2_calls;
                 big_sounds += Heard(113);
                 shown = shown || skill_gr_work.alpha[100] > 0.0f;
@@ -217,11 +229,27 @@
                     if (moved) PlaceCentre(1 - side, bounced ? 200.0f : 760.0f, 150.0f);
                     bounced = !bounced;
                 }
-            }
+            });
+            if (HasFatalFailure()) return;
             EXPECT_EQ(phase2_calls, 151);
             EXPECT_EQ(shown, !moved);
             EXPECT_EQ(big_sounds, moved ? 0 : 1);
         }
 }
 
+// Each effect comes to its end with either side as the user, and the call after that returns 0: the
+// effect is over.
+TEST_F(Illusion1, EveryEffectEndsFromBothSides) {
+    for (int id = 701; id <= 708; ++id)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "skill " << id << " side " << side);
+            RestPoses();
+            PlaceFacing(side);
+            Start();
+            StepToEnd(id, side, [](int, int) {});
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Step(id, side), 0);
+        }
+}
+
 }  // namespace
